`stampatoRaster` reads every raster page as if the colours of a pixel lay side by side, whatever colour order the page header declares. For banded pages, and for planar pages with more than one colour, the grey picture is therefore wrong: ink shows up where the printer would put none, so `stessiFogli` and `inchiostro` judge a sheet that was never printed. Pages in banded and planar order should give the same picture as the same drawing in chunked order. A planar page that lacks lines of any colour should be reported as truncated. Chunked pages must read as they do today.

`scurezza` finds a colour's value with `x * colori + colore`, which is the chunked layout, where a pixel's values are neighbours. The header also carries `cupsColorOrder`, and CUPS defines two more values for it. In banded order, one line holds all the values of the first colour, then all those of the second, and so on. In planar order, all the lines of the page come once for the first colour, then again for each further colour. Neither `scurezza` nor the read loop looks at that field, so both other layouts are taken for chunked.

A small banded example shows the effect. Take a CMYK line of 3 pixels at 8 bits, so 12 bytes, with full black in pixel 0 only. The black band is bytes 9 to 11, so byte 9 is 255 and all the others are 0. Today pixel 0 reads bytes 0 to 3 and pixel 1 reads bytes 4 to 7, and both come out blank. Pixel 2 reads bytes 8 to 11, meets the 255 and comes out fully inked, so the ink has moved from the left edge to the right edge.

Planar pages go wrong in a second way. A CMYK page of 3 by 2 pixels has 2 lines for each of 4 colours, so 8 lines of 3 bytes each. The loop asks for `cupsHeight` lines, which is 2, and those belong to the first colour alone. The other 6 lines are still in the stream when the page is considered finished, so whatever is read next does not start at a page header. The picture is wrong, and so is the position from which the next page is read.

Nothing reports any of this, because the reads succeed and a picture comes out. The tests in `DriverPrintTest.cpp` pass the result of `stampatoRaster` to `stessiFogli` and take an ink box with `inchiostro`. Two prints that are misread in the same way may still compare as equal, while the ink box is simply false. I therefore want the layout handled where the raster is read, so that nothing after it has to know about colour order.

The three orders differ only in where the next colour of the same pixel lies, and one number can express that: the distance in bytes from a line of one colour to the same line of the next colour. I compute it in `passoColori`. For banded order it is the line length divided by the number of colours. For planar order it is the line length times `cupsHeight`. For anything else it is 0, which means that the colours are interleaved and the present index applies.

With that step, `scurezza` moves to `riga + colore * passo` and uses plain `x` as the index when the step is not 0. In the banded example the step is 12 / 4 = 3. Pixel 0 now reads bytes 0, 3, 6 and 9 and comes out fully inked, while pixel 1 reads bytes 1, 4, 7 and 10 and pixel 2 reads bytes 2, 5, 8 and 11, and both are blank. The arithmetic for 16-bit, 8-bit and packed values stays the same and only starts from a different pointer, so I do not need a second version of it.

Packed depths deserve a check, because a band fills whole bytes. At 1 bit, a CMYK line 10 pixels wide has bands of 2 bytes and is 8 bytes long, so the step is 2. Black for pixel 9 is in byte 7, the second byte of the last band, at a right shift of 6. The new code gets there through `primo` equal to 9. The present index is 39, which falls in byte 4, inside the yellow band. Taking the step from `cupsBytesPerLine` and not from the width is what carries the padding of each band along.

For planar order, the colours of a pixel are a whole plane apart, so the lines have to be kept until the last plane has arrived. I considered averaging each plane into the small cells as it comes in and combining the planes afterwards, which would need hardly any memory. That gives a different answer for inks, because `piuScuro` is the strongest colour of a single pixel. If half the pixels of a cell are full cyan and the other half full black, the mean of the pixel maxima is 1, but the maximum of the two plane means is 0.5.

So a planar page is held whole, and the other two orders keep a buffer of one line. The cost is bearable in a test helper: a CMYK page of 2550 by 3300 pixels at 8 bits takes 33,660,000 bytes. Holding every page whole would make the loop a little more uniform, but chunked pages would then pay that memory for no benefit.

The read itself moves into `leggiRighe`, which fetches a given number of lines and throws the same "raster troncato" error when one is missing. For a planar page it runs once, at `y` equal to 0, and takes `cupsHeight` lines for each colour. This leaves the stream at the end of the page, and a page that stops partway through a later plane now fails, where today its missing lines go unnoticed. In the 3 by 2 example the step is 6, so pixel 1 of the second line is read from bytes 4, 10, 16 and 22 of the buffer.

Chunked pages must not change, and the new code lets me check that directly. Their step is 0, so the pointer stays at `riga` and the index is still `x * colori + colore`. The buffer has the length of one line, and one line is read for each `y` before the check on `yy`. The rule that a colour count of 0 is read as one colour now has to serve the buffer size and the step as well, so it moves into `numeroColori` and is stated only once.

A test should write one asymmetric drawing in the three orders and require `stessiFogli` to accept each pair. A black-only mark near the left edge of a CMYK page is a good choice, because the present reading moves it. `inchiostro` should also give the same box for all three. A file with two planar pages would show that the second header is found, and a planar file cut off in its last plane should throw. One case at 1 bit, with a width that is not a multiple of 8, would pin down the band padding.

@@ -90,34 +90,68 @@
     }
 }
 
-// How dark one pixel of a chunked raster line is, from 0 to 1.
-double scurezza(const unsigned char* riga, unsigned x, const cups_page_header2_t& intestazione)
-{
-    // A header that leaves the number of colours at 0 is read as one colour, which also keeps the
-    // mean below from dividing by zero.
-    const unsigned colori = std::max(1u, intestazione.cupsNumColors);
+// The number of colours in a pixel. A header that leaves it at 0 is read as one colour, which also
+// keeps the mean in scurezza from dividing by zero.
+unsigned numeroColori(const cups_page_header2_t& intestazione)
+{
+    return std::max(1u, intestazione.cupsNumColors);
+}
+
+// The bytes from a line of one colour to the same line of the next colour, or 0 when the colours
+// of a pixel lie side by side.
+std::size_t passoColori(const cups_page_header2_t& intestazione)
+{
+    const std::size_t byteRiga = intestazione.cupsBytesPerLine;
+    switch (intestazione.cupsColorOrder) {
+    case CUPS_ORDER_BANDED:
+        // Each line holds one band per colour: in a CMYK line of 12 bytes black is in bytes 9 to 11.
+        return byteRiga / numeroColori(intestazione);
+    case CUPS_ORDER_PLANAR:
+        // All the lines of the page come once for each colour.
+        return byteRiga * intestazione.cupsHeight;
+    default:
+        return 0;
+    }
+}
+
+// Reads the next lines of the stream into righe, which must have room for all of them.
+void leggiRighe(cups_raster_t* raster, unsigned char* righe, std::size_t quante, unsigned byteRiga,
+                const std::string& file)
+{
+    for (std::size_t numero = 0; numero < quante; ++numero)
+        if (cupsRasterReadPixels(raster, righe + numero * byteRiga, byteRiga) == 0)
+            throw std::runtime_error("raster troncato in " + file);
+}
+
+// How dark one pixel of a raster line is, from 0 to 1. The line is given by where its first colour
+// starts, and passo is what passoColori says of the page.
+double scurezza(const unsigned char* riga, std::size_t passo, unsigned x,
+                const cups_page_header2_t& intestazione)
+{
+    const unsigned colori = numeroColori(intestazione);
     const unsigned bit = intestazione.cupsBitsPerColor;
     const double massimo = bit == 16 ? 65535.0 : bit == 8 ? 255.0 : double((1u << bit) - 1);
     double somma = 0, piuScuro = 0;
     for (unsigned colore = 0; colore < colori; ++colore) {
         // Chunked means that a pixel's colours lie side by side: in an RGB line pixel 2 starts at
-        // value 6.
-        const unsigned indice = x * colori + colore;
+        // value 6. In the other orders each colour has a line of its own, where pixel 2 is value 2.
+        const unsigned char* valori = riga + colore * passo;
+        const unsigned indice = passo == 0 ? x * colori + colore : x;
         double valore = 0;
         if (bit == 16) {
             std::uint16_t parola = 0;
             // Copied rather than read through a cast pointer, since a byte buffer gives no promise
             // of alignment for 16-bit access.
-            std::memcpy(&parola, riga + 2 * indice, 2);
+            std::memcpy(&parola, valori + 2 * indice, 2);
             valore = parola;
         } else if (bit == 8) {
-            valore = riga[indice];
+            valore = valori[indice];
         } else {
             // Smaller depths pack several values in a byte, the first in the highest bits. At 2
             // bits, value 5 starts at bit 10: byte 1, shifted right by 8 - 2 - 2 = 4 and masked
             // with 3.
             const unsigned primo = indice * bit;
-            valore = (riga[primo / 8] >> (8 - bit - primo % 8)) & ((1u << bit) - 1);
+            valore = (valori[primo / 8] >> (8 - bit - primo % 8)) & ((1u << bit) - 1);
         }
         somma += valore / massimo;
         piuScuro = std::max(piuScuro, valore / massimo);
@@ -283,10 +317,20 @@
         const int altezza = static_cast<int>(intestazione.cupsHeight * RisoluzioneFogli / yRis);
         std::vector<double> somme(static_cast<std::size_t>(larghezza) * altezza, 0.0);
         std::vector<int> conti(somme.size(), 0);
-        std::vector<unsigned char> riga(intestazione.cupsBytesPerLine);
+        // scurezza needs all the colours of a pixel at once. In a planar page they are a whole plane
+        // apart, so the page is held entire; otherwise one line at a time is enough.
+        const bool piani = intestazione.cupsColorOrder == CUPS_ORDER_PLANAR;
+        const std::size_t righeTenute =
+            piani ? static_cast<std::size_t>(intestazione.cupsHeight) * numeroColori(intestazione) : 1;
+        const std::size_t passo = passoColori(intestazione);
+        std::vector<unsigned char> righe(righeTenute * intestazione.cupsBytesPerLine);
         for (unsigned y = 0; y < intestazione.cupsHeight; ++y) {
-            if (cupsRasterReadPixels(raster.get(), riga.data(), intestazione.cupsBytesPerLine) == 0)
-                throw std::runtime_error("raster troncato in " + file);
+            // The first line of a planar page brings in all its planes; the later ones are then
+            // already in memory.
+            if (!piani || y == 0)
+                leggiRighe(raster.get(), righe.data(), righeTenute, intestazione.cupsBytesPerLine, file);
+            const std::size_t numeroRiga = piani ? y : 0;
+            const unsigned char* riga = righe.data() + numeroRiga * intestazione.cupsBytesPerLine;
             const int yy = static_cast<int>(y * RisoluzioneFogli / yRis);
             // The check comes after the read because the stream is sequential: a line left unread
             // would be taken for the start of the next page.
@@ -297,7 +341,7 @@
                 if (xx >= larghezza)
                     continue;
                 const std::size_t cella = static_cast<std::size_t>(yy) * larghezza + xx;
-                somme[cella] += scurezza(riga.data(), x, intestazione);
+                somme[cella] += scurezza(riga, passo, x, intestazione);
                 ++conti[cella];
             }
         }
